The view sync tests only cover views that are already open before the first keystroke. Nothing checks a view opened once amounts have been entered, or while another view still holds a rejected text. Cover both cases: the late view should show what the document holds, and typing there and in the earlier views should keep them in step. Users open the second form midway through their work.

A view can reach the right display in two ways. One that is already open receives an update hint when another view changes the document, and redraws its own controls. One opened later has no hint to react to: `OnInitialUpdate` has to lay out the form and build the rows from whatever the document holds by then. The present cases type into views their fixtures hold, so they exercise the first way on a document with amounts, but the second only on a freshly balanced reaction. A fault in the initial build, such as missing amounts or a missing red mark, would go unnoticed.

I put one case in `ThreeViews` and one in `Keystrokes`, because each fixture already has the reaction and the siblings it needs. Adding a fourth view as a fixture member would not help, since members are constructed before the test body types anything. `windows.OpenDefault()` and `windows.OpenAlternate()` can be called from the body, and they always make a new frame, so a late view of each kind is one call away. I open both kinds because each concrete view builds its own row extras.

In the first case, row 0 gets 159.7 g of Fe2O3 and row 1 gets 42 g of CO, typed in two different views. Today no view is ever built over those values. With the new case, both late views are compared with `first` through `ExpectSameTexts`, and the late alternate view must show "159.7" in row 0. The 42 g of CO is about 1.5 mol, while 1 mol of Fe2O3 takes 3 mol, so row 0 is in excess and its mass must be red in the late default view. I check that colour explicitly, because a comparison alone would also pass if both views had lost it.

Showing the right values once is not enough, since a late view also has to send and receive hints. The case therefore goes on to type 63 in the late alternate view and compares the earlier views with it, then types 80 in `second` and compares both late views with that one. I keep the row set unchanged here, because adding and removing rows is a separate matter and would make a failure harder to read.

The second case covers a rejected text. Typing "4x" into row 0 of `view` leaves the document at 4, because the "4" is accepted before the "x" is refused with "Enter a number." The late view must then show "4" and 1.984 mol, as 4 g of H2 at 2.016 g/mol gives, and not the refused text. Typing 1 mol of O2 there must give "32.00" in `view` and "1" in `other`. I deliberately assert nothing about whether "4x" survives that later redraw, because this case is about the late view and that behaviour would still have to be checked.

@@ -111,6 +111,28 @@
     }
 }
 
+// A view opened later gets no hint for what was typed before: it builds its rows from the document, and
+// from then on it gives and takes updates like the others.
+TEST_F(ThreeViews, AViewOpenedAfterTypingJoinsTheOthers) {
+    Retype(Edit(*first, 0, kMassSlot), "159.7");
+    Retype(Edit(*second, 1, kMassSlot), "42");
+    CQELTView1* lateDefault = windows.OpenDefault();
+    CQELTView2* lateAlternate = windows.OpenAlternate();
+    ExpectSameTexts(*first, *lateDefault);
+    ExpectSameTexts(*first, *lateAlternate);
+    EXPECT_EQ(Text(*lateAlternate, 0, kMassSlot), "159.7");
+    // 42 g of CO is too little for 159.7 g of Fe2O3, so the excess is red in the late view too.
+    EXPECT_EQ(TextColor(lateDefault->RowControl(0, kMassSlot)), QColor(255, 0, 0));
+
+    // Typing goes both ways between the late views and the earlier ones.
+    Retype(Edit(*lateAlternate, 1, kMassSlot), "63");
+    ExpectSameTexts(*first, *lateAlternate);
+    ExpectSameTexts(*alternate, *lateAlternate);
+    Retype(Edit(*second, 0, kMassSlot), "80");
+    ExpectSameTexts(*lateDefault, *second);
+    ExpectSameTexts(*lateAlternate, *second);
+}
+
 class Keystrokes : public ::testing::Test {
 protected:
     test_support::MessageBoxRecorder boxes;
@@ -192,6 +214,19 @@
     EXPECT_EQ(view->ReactantRowCount(), 3);
     EXPECT_EQ(Text(*view, 0, kMassSlot), "42");
     EXPECT_EQ(Text(*other, 0, kMassSlot), "42");
+}
+
+TEST_F(Keystrokes, AViewOpenedBesideARefusedTextShowsTheDocument) {
+    // "4" is accepted before "x" is refused, so the document holds 4 g of H2.
+    Retype(Edit(*view, 0, kMassSlot), "4x");
+    EXPECT_EQ(boxes.texts, QStringList{"Enter a number."});
+    CQELTView1* late = windows.OpenDefault();
+    EXPECT_EQ(Text(*late, 0, kMassSlot), "4");
+    EXPECT_EQ(Text(*late, 0, kMolesSlot), "1.984");
+    // What is typed in the late view reaches the others, the one with the refused text included.
+    Retype(Edit(*late, 1, kMolesSlot), "1");
+    EXPECT_EQ(Text(*view, 1, kMassSlot), "32.00");
+    EXPECT_EQ(Text(*other, 1, kMolesSlot), "1");
 }
 
 TEST_F(Keystrokes, FormulaEditsAreAllProcessed) {
